The power-cut walk checks that once a run has printed "items deleted!", what is left must read as the new pair, also when the next run is itself cut. That second part has a hole. If the same files were already left by a cut before the count was printed, the second round is skipped, so the stricter promise goes untested there. Hold those states to the promise as well, check directly that cutting the run after a finished one keeps the new pair, and fail if a successful run prints no count. The summary should say how many states were cut again under the promise.

The walk in EveryCutLeavesTheEarlierPairOrTheNewOneAndTheNextRunSucceeds has two levels. For each state a first power cut leaves, it checks what recovery makes of it, runs the tool on it, and then cuts that next run at each of its own operations. The second level is expensive, so the test keeps a set of states already treated, cutAgain, and returns early when a state comes back.

The fault is in what that set remembers. Its key is snapshot(state), which describes names, sizes and bytes. The nested check, however, depends on one more thing: it passes printed || printedAgain as the last argument of expectRecoversToEarlierOrNew, where printed says whether the first run had shown its count. Two arrivals with equal files but different values of printed are therefore different cases, and the set treats them as one.

The order of the walk makes this worse, because operations are struck from the first to the last. A state that can arise both before and after the count is met first with printed false. It is cut again under the weak condition, its key is stored, and the later arrival with printed true finds the key and returns. The strong condition is exactly the one that gets lost.

Take a folder holding the inputs, the complete new pair and a leftover lock file. A cut at the last folder sync, with the pending changes kept, probably leaves it before the count is printed, and a cut at the unlock probably leaves it again afterwards. On the first arrival cutAgain.insert(key).second is true and the nested walk runs with printed false. On the second arrival it is false, the lambda returns, and nothing is cut.

What that hides is easiest to see without an earlier pair. Suppose a cut of the next run left neither output in place after recovery. With printed false and printedAgain false, that reads as the earlier situation, which in this variant is no output, and the check accepts it. With printed true the same result is a lost pair that the user was already told about, and the check refuses it. At present only the lenient question is asked of that state.

The smallest cure is a set keyed on the snapshot together with the flag. It works, but it also repeats a weaker walk after a stronger one: if a state was first cut again with the promise, every nested check there has already demanded the new pair, so a later unpromised arrival can add nothing. I prefer a map from snapshot to the strictest condition used so far. A state is walked when it is new, or when it comes back promised after having been walked only unpromised.

I put that rule in a small class, StatesCutAgain, whose add returns whether the state still has to be cut again. For the example state, add(key, false) returns true, and the later add(key, true) also returns true and raises the stored flag, so the nested walk runs a second time with printed true. Any further arrival returns false. Each state is thus walked at most twice, which bounds the extra cost.

Dropping the deduplication altogether would also close the hole, but the nested walk multiplies the operations of a run by the subsets of unsynced changes, so repeating it for each arrival would be wasteful. The neighbouring runAgain set can stay as it is. It guards expectNextRunSucceeds, which takes only the state and asks for the new pair in any case, so the printed flag makes no difference to it.

The flag itself deserves a guard. cutEverywhere obtains printed by searching the output for "items deleted!". If that wording ever changed, the search would quietly return false everywhere, and all the promise checks would turn into lenient ones while the tests stayed green. I move the search into printedItsCount and have SetUp assert it on the plain successful run, next to the existing assertion on the exit status. The walk and the assertion then rely on the same text.

The walk should also prove that it reached the strict case. Because pastTheEnd is set, there is a cut after the run has ended, when the count has been printed, so at least one state must be cut again under the promise. An expectation that promised() is above zero follows from that. The existing bound of more than five distinct states keeps its meaning, since distinct() counts snapshots just as the size of the set did.

The printed summary needs a matching change. It now reports distinct states, and I add how many of them were cut again with the count printed. The other figures remain in the same order. cutPoints_ and states_ will probably be larger than before, because more nested walks feed the same counters; that is the added coverage showing, not a change in how they are counted.

I also want a case that does not depend on deduplication at all. Starting from the folder a finished run leaves, with that folder synced, I cut the following run everywhere and require the new pair unconditionally. In that folder the outputs already are the new pair, so a cut before the second commit must leave it, and a cut during or after the commit must leave it too. No outcome with the old contents, or with no output, is acceptable whatever the second run had printed.

This case uses the same cutEverywhere, so it follows each kind of disk in the parameters, including the remount after a cut. It syncs the folder first because the finished run may still have an unsynced change of its own, probably the removal of its lock, and losing that belongs to the first walk. Each distinct state is also run to the end once, as in the other walks, so stray files would be noticed.

Finally, the rule in StatesCutAgain should be pinned on its own, because an error there removes coverage without making anything fail. With plain strings as keys, a state seen unpromised, unpromised, promised, promised, unpromised must give true, false, true, false, false. One first seen promised must give true, then false for an unpromised return. A third seen only unpromised raises distinct() to three and leaves promised() at two. The opening comment gains a clause saying that the promise extends to the second cut.

@@ -7,13 +7,15 @@
 // the earlier pair or the complete new one, never a mix or a truncated file, and as the new pair
 // once "items deleted!" was printed; and the next run must succeed and leave no stray file. The
 // next run is then cut at each of its own operations in turn, with every subset again, so that a
-// recovery cut short is covered too. On a disk that Linux mounts as FAT or exFAT, the power cut is
-// followed by a remount, which gives every file a new identity.
+// recovery cut short is covered too; the count that the first run printed promises the new pair
+// there as well. On a disk that Linux mounts as FAT or exFAT, the power cut is followed by a
+// remount, which gives every file a new identity.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -54,6 +56,39 @@
                         std::get<1>(param).ids);
 }
 
+// Whether run told the user its count, which promises that the new pair is there to stay.
+bool printedItsCount(const RunResult& run) {
+  return run.out.find("items deleted!") != std::string::npos;
+}
+
+// The states whose next run was cut in its turn, each with the strictest check made of it then:
+// whether the count had been printed, so that only the new pair would do.
+class StatesCutAgain {
+ public:
+  // True when the state of key is to be cut again: it is new, or it was cut again only without
+  // the promise and now comes with it. (A state cut again with the promise has passed the
+  // weaker check too.)
+  bool add(const std::string& key, bool promised) {
+    const auto [state, isNew] = states_.emplace(key, promised);
+    if (isNew) return true;
+    if (state->second || !promised) return false;
+    state->second = true;
+    return true;
+  }
+  size_t distinct() const { return states_.size(); }
+  // How many of them were cut again with the promise.
+  size_t promised() const {
+    size_t n = 0;
+    for (const auto& state : states_) {
+      if (state.second) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::map<std::string, bool> states_;
+};
+
 class PowerCutWalk : public ::testing::TestWithParam<WalkParam> {
  protected:
   bool earlier() const { return std::get<0>(GetParam()); }
@@ -61,6 +96,8 @@
     MemEnv env = makeInputs(GetParam());
     RunResult run = runToolIn(&env);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Without it no state would count as promised, and the walks would check less unnoticed.
+    ASSERT_TRUE(printedItsCount(run)) << run.out;
     newPair_ = {env.get("staidx0_n.mul"), env.get("statics0_n.mul")};
     ReferenceResult model = referenceClean(env.get("staidx0.mul"), env.get("statics0.mul"), {1, 3});
     ASSERT_TRUE(model.index == newPair_.index && model.data == newPair_.data);
@@ -87,7 +124,7 @@
                          : faultAt(FaultEnv::Mode::kCrash)};
     walk.pastTheEnd = true;  // and a cut after the run has ended
     walkOperations(start, walk, [&](const WalkStep& step, MemEnv& env) {
-      const bool printed = step.run.out.find("items deleted!") != std::string::npos;
+      const bool printed = printedItsCount(step.run);
       const std::vector<std::string> changes = env.unsyncedChanges();
       ASSERT_LT(changes.size(), 16u);
       maxUnsynced_ = std::max(maxUnsynced_, changes.size());
@@ -115,16 +152,18 @@
 };
 
 TEST_P(PowerCutWalk, EveryCutLeavesTheEarlierPairOrTheNewOneAndTheNextRunSucceeds) {
-  // Many cuts leave the same files: each distinct state is run again, and cut again, once.
-  std::set<std::string> cutAgain;
+  // Many cuts leave the same files: each distinct state is run again once, and cut again once,
+  // or once more when it comes back after the count was printed, which asks more of it.
+  StatesCutAgain cutAgain;
   std::set<std::string> runAgain;
   int nestedStates = 0;
   cutEverywhere(makeInputs(GetParam()), [&](const MemEnv& state, bool printed) {
     expectRecoversToEarlierOrNew(state, newPair_, earlier(), printed);
     const std::string key = snapshot(state);
     if (runAgain.insert(key).second) expectNextRunSucceeds(state);
-    if (!cutAgain.insert(key).second) return;
-    SCOPED_TRACE("and then the next run");
+    if (!cutAgain.add(key, printed)) return;
+    SCOPED_TRACE(printed ? "and then the next run, the count printed before it"
+                         : "and then the next run");
     cutEverywhere(state, [&](const MemEnv& again, bool printedAgain) {
       ++nestedStates;
       expectRecoversToEarlierOrNew(again, newPair_, earlier(), printed || printedAgain);
@@ -133,11 +172,30 @@
   });
   std::printf(
       "%s earlier pair: %zu distinct states after the first cut, each run again and cut "
-      "again; %d power cuts in all (at most %zu unsynced folder changes), %d states left "
-      "(%d after a second cut), %d distinct states run to the end\n",
-      earlier() ? "with an" : "without an", cutAgain.size(), cutPoints_, maxUnsynced_, states_,
-      nestedStates, finalRuns_);
-  EXPECT_GT(cutAgain.size(), 5u);
+      "again (%zu with the count printed); %d power cuts in all (at most %zu unsynced folder "
+      "changes), %d states left (%d after a second cut), %d distinct states run to the end\n",
+      earlier() ? "with an" : "without an", cutAgain.distinct(), cutAgain.promised(), cutPoints_,
+      maxUnsynced_, states_, nestedStates, finalRuns_);
+  EXPECT_GT(cutAgain.distinct(), 5u);
+  EXPECT_GT(cutAgain.promised(), 0u);  // the cut after the run's end, at the least
+}
+
+TEST_P(PowerCutWalk, ACutOfTheRunAfterAFinishedOneLeavesTheNewPair) {
+  // The first run ended and printed its count, and the disk has all it did: wherever the run
+  // after it is cut, neither the pair from before the first run nor a missing one will do.
+  MemEnv finished = makeInputs(GetParam());
+  const RunResult run = runToolIn(&finished);
+  ASSERT_TRUE(printedItsCount(run)) << run.out << run.err;
+  ASSERT_TRUE(finished.syncFolder(".").ok());
+  std::set<std::string> runAgain;
+  cutEverywhere(finished, [&](const MemEnv& state, bool) {
+    expectRecoversToEarlierOrNew(state, newPair_, earlier(), true);
+    if (runAgain.insert(snapshot(state)).second) expectNextRunSucceeds(state);
+  });
+  std::printf(
+      "%s earlier pair: the run after a finished one, %d power cuts (%d states left, %d "
+      "distinct)\n",
+      earlier() ? "with an" : "without an", cutPoints_, states_, finalRuns_);
 }
 
 TEST_P(PowerCutWalk, ACutWhileAFailedRunCleansUpLeavesTheEarlierPairOrTheNewOne) {
@@ -160,6 +218,21 @@
       "%s earlier pair: each of %d operations failed, then %d power cuts after it (%d "
       "states left, %d distinct)\n",
       earlier() ? "with an" : "without an", operations, cutPoints_, states_, finalRuns_);
+}
+
+TEST(PowerCut, AStateIsCutAgainOnceMoreWhenItComesBackWithTheCountPrinted) {
+  // The rule by which the first walk above skips states.
+  StatesCutAgain seen;
+  EXPECT_TRUE(seen.add("before and after", false));
+  EXPECT_FALSE(seen.add("before and after", false));
+  EXPECT_TRUE(seen.add("before and after", true));  // now only the new pair will do
+  EXPECT_FALSE(seen.add("before and after", true));
+  EXPECT_FALSE(seen.add("before and after", false));
+  EXPECT_TRUE(seen.add("after", true));
+  EXPECT_FALSE(seen.add("after", false));  // the stricter check was made already
+  EXPECT_TRUE(seen.add("before", false));
+  EXPECT_EQ(seen.distinct(), 3u);
+  EXPECT_EQ(seen.promised(), 2u);
 }
 
 TEST(PowerCut, LosesUnsyncedBytesAndAnySubsetOfUnsyncedFolderChanges) {
